Two result store tests, one for the default place and one for `--cache`, each spell out the same check that the store's folder has mode 0700 and the store file 0600. The copies can drift apart, and a failure does not say which store was wrong. State this rule once, use it for both stores with the same strictness, and name the store in failures.

Both tests end with the same six statements: two zeroed `struct stat` objects, two `ASSERT_EQ` calls on `stat`, and two `EXPECT_EQ` calls that mask `st_mode` with 07777 and compare it with 0700 and 0600. The only real difference is the path. One test asks about `TestStoreFile()`, the other about the local `store` given to `--cache`. The permission rule is the same in both places, so a change to it, or to the mask, has to be made twice, and nothing reminds the person who changes only one copy.

I want one function that takes the store's path and checks both the folder and the file. It fits next to `StateOf`, which also wraps `stat` for a path and is a free function in the same unnamed namespace. A smaller helper that only returns a mode would leave the 0700 and 0600 pair repeated in both tests, and that pair is the part worth stating once. A fixture member would also work, but the check needs nothing from the fixture, only a path. I call it `ExpectPrivate`.

The delicate point is `ASSERT_EQ`. In a helper it returns from the helper and not from the test, so code after the call would still run. Here the check is the last statement of both tests, so nothing follows that could run on a store that is not there. Inside the helper the assertions still do their work: if `stat` fails, the modes are not compared, and the zeroed structures do not produce misleading extra failures. The mask stays 07777, so a set-group-ID or sticky bit is still caught.

Moving the checks has one cost: GoogleTest reports the line of the helper, which is now shared. I therefore stream the store's path into all four checks, as `StateOf` already does with its own path. Suppose the folder of the `--cache` store has mode 0755. Today the comparison of 0755 with 0700 fails and prints the two numbers without a path. With the helper the same comparison fails with the same numbers, followed by the path ending in `ci/cache/pelagor.sqlite`. If the folder is 0700 but the store file is missing, `stat` returns -1 for the file and the assertion stops the check in both versions, now also with the path.

No new test is needed, because the two existing tests are the callers and they pin the rule down for the default place and for a chosen one. `TestStoreFile()` returns a path by value, which binds to the helper's const reference for the length of the call. The headers stay as they are, since `stat` and the mode bits are already used here. The program's own behaviour is not involved: a store with modes 0700 and 0600 passes as it does now, and any other mode still fails.

@@ -132,6 +132,16 @@
   return {info.st_ino, info.st_mtim, ReadBytes(path)};
 }
 
+// The store is its user's alone: its folder has mode 0700 and the file 0600.
+void ExpectPrivate(const fs::path& store) {
+  struct stat folder {};
+  struct stat file {};
+  ASSERT_EQ(stat(store.parent_path().c_str(), &folder), 0) << store;
+  ASSERT_EQ(stat(store.c_str(), &file), 0) << store;
+  EXPECT_EQ(folder.st_mode & 07777, 0700u) << store;
+  EXPECT_EQ(file.st_mode & 07777, 0600u) << store;
+}
+
 }  // namespace
 
 // Two runs in a row: the second logs every file as done and changes nothing on disk (no backup
@@ -172,12 +182,7 @@
     EXPECT_EQ(StateOf(tree_ / Name(i)), before[i]) << Name(i);
   }
 
-  struct stat folder {};
-  struct stat file {};
-  ASSERT_EQ(stat(TestStoreFile().parent_path().c_str(), &folder), 0);
-  ASSERT_EQ(stat(TestStoreFile().c_str(), &file), 0);
-  EXPECT_EQ(folder.st_mode & 07777, 0700u);
-  EXPECT_EQ(file.st_mode & 07777, 0600u);
+  ExpectPrivate(TestStoreFile());
 }
 
 // A dry run changes nothing, so it remembers a file only when the file already is the result:
@@ -251,12 +256,7 @@
   ASSERT_EQ(Run("--no-backup --cache=" + Quoted(store) + " .").status, 0);
   ExpectEveryFile(Run("--no-backup --cache " + Quoted(store) + " ."), messages::kAlreadyDone);
   ExpectEveryFile(Run("--no-backup ."), nullptr);  // the default store has seen nothing
-  struct stat folder {};
-  struct stat file {};
-  ASSERT_EQ(stat(store.parent_path().c_str(), &folder), 0);
-  ASSERT_EQ(stat(store.c_str(), &file), 0);
-  EXPECT_EQ(folder.st_mode & 07777, 0700u);
-  EXPECT_EQ(file.st_mode & 07777, 0600u);
+  ExpectPrivate(store);
 }
 
 // With neither XDG_CACHE_HOME nor HOME there is no default place: that is said once, and the run
